PLAT_GetMemoryStatus reports the physical memory of the whole machine even when the process runs in a cgroup with a smaller memory limit. In a container capped at 4 GiB on a 64 GiB host, the engine is told it has 64 GiB, and whatever sizes itself from those figures can get the process killed at the limit. The total and available physical figures should respect cgroup v2 limits, including limits set on parent groups. File cache that the kernel can readily reclaim should not count as used. Without such a limit, the figures should stay as they are today.

PLAT_GetMemoryStatus takes totalPhysical from sysinfo and availablePhysical from the MemAvailable figure of /proc/meminfo, falling back to free plus buffer memory when that figure is 0. These sources normally describe the whole machine. A cgroup memory limit is enforced separately by the kernel and changes neither of them, so a process in a limited group gets a status that promises far more memory than it may use. The engine's memory code calls this function, and any budget derived from the result is probably too large in a container.

The function already treats a process limit as relevant in one place: totalVirtual starts at 1 << 47 and is lowered when RLIMIT_AS is smaller. The physical figures have no such step. I want the same treatment for them, where a limit can only lower a figure. That way a group whose limit is larger than the machine changes nothing in the total, and a process without a limit keeps what sysinfo and /proc/meminfo say.

In cgroup v2, /proc/self/cgroup has a line starting with 0:: that is followed by the group's path, and the limits lie in that directory below /sys/fs/cgroup. I look for the prefix 0::/ and use the path from its slash onwards. If the file cannot be opened or has no such line, the physical figures stay untouched. Inside a container with its own cgroup namespace the path is usually just a slash, so I turn that case into an empty path. Then /sys/fs/cgroup itself is read, and it is read only once.

Reading only the process's own group is not enough, because a limit on a parent binds every group below it. A job may have max in its own memory.max while its parent is capped. I therefore start at the full path and cut it at the last slash each time until the mount point has been examined. This also helps when the path names a host directory that the container does not mount: the missing files give no limit, and the walk still reaches /sys/fs/cgroup.

For the available figure I cannot simply subtract memory.current from memory.max. The current charge includes page cache, so a process that has read many files would appear to be almost out of memory although the kernel can drop much of that cache. MemAvailable already allows for reclaimable memory on the machine level. I subtract inactive_file from memory.stat from the current charge, which is a common estimate of the cache that goes first. Both subtractions stop at zero, because the files are read at different moments and their values need not agree exactly.

Take a host with 64 GiB in total and 50 GiB in MemAvailable, and a group with a memory.max of 4 GiB, a memory.current of 3 GiB and an inactive_file of 1 GiB. The present lines give 64 GiB total and 50 GiB available. With the new lines the used amount is 2 GiB, so the total becomes 4 GiB and the available figure becomes 2 GiB. If memory.max contains the word max at every level instead, no number is parsed, each level is skipped, and the result is 64 GiB and 50 GiB as before.

The existing reader does nearly everything these files need: it opens a text file, goes through its lines and stops at the first one that matches a scanf format. Only the path, the format, the conversion from kilobytes and the 0 for a missing figure are fixed. I make the path and the format parameters, together with a value to return when nothing matches, and leave the conversion to the caller. For MemAvailable the missing value is 0, so the existing fallback works unchanged. For memory.max it is UINT64_MAX, which keeps a missing limit distinct from any real one. Writing a second reader next to the first would repeat the same loop.

I keep character buffers rather than std::string for the paths. This function is called from the engine's memory code, and a status query should not need heap allocations of its own beyond those that fopen makes, especially when memory is short. The path buffer is 64 bytes longer than the line buffer, which leaves room for the mount point and the file names. Because sscanf now receives its format through a parameter, the compiler can no longer check the format against the argument, so each caller has to pass a format with exactly one %llu. The helper is static and its few formats are literals, so I accept that and say so in its comment.

The narrowing goes at the end of PLAT_GetMemoryStatus, after the meminfo fallback has run. If it ran earlier, a group with nothing left would give an available figure of 0, and the fallback would mistake that for a missing MemAvailable and put the machine's free memory back. The return value does not depend on the cgroup files: unreadable limits are not a failure to read the status.

A test should pin down that the call still returns 1 and that availablePhysical does not exceed totalPhysical. In a group with a known memory.max below the machine's memory, totalPhysical should equal the smallest limit on the path to the mount point. A nested case is worth having too, with no limit on the inner group and one on its parent. Such cases need an environment in which groups can be set up, so they probably fit a container job better than the ordinary unit tests.

@@ -1,10 +1,12 @@
-// The host's memory: heap block sizes, memory status, heap and range checks, debugger break.
+// The host's memory: heap block sizes, memory status (within the cgroup's limits), heap and
+// range checks, debugger break.
 #include "platform/system/memory.h"
 #include <malloc.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -22,21 +24,53 @@
   mallopt(M_MMAP_THRESHOLD, (int)ownMappingBytes);
 }
 
-// The "MemAvailable:" figure of /proc/meminfo in bytes, or 0 when the kernel does not give it.
-static uint64_t PLAT_ReadMemAvailable() {
-  std::FILE *file = std::fopen("/proc/meminfo", "r");
-  if (!file) return 0;
+// The number in the first line of a system text file that matches format, or absent when no line
+// does or the file cannot be opened. The format must hold exactly one conversion, %llu.
+static uint64_t PLAT_ReadNumber(const char *path, const char *format, uint64_t absent) {
+  std::FILE *file = std::fopen(path, "r");
+  if (!file) return absent;
   char line[256];
-  uint64_t bytes = 0;
+  uint64_t number = absent;
   while (std::fgets(line, sizeof line, file)) {
-    unsigned long long kilobytes = 0;
-    if (std::sscanf(line, "MemAvailable: %llu kB", &kilobytes) == 1) {
-      bytes = (uint64_t)kilobytes * 1024u;
+    unsigned long long value = 0;
+    if (std::sscanf(line, format, &value) == 1) {
+      number = value;
       break;
     }
   }
   std::fclose(file);
-  return bytes;
+  return number;
+}
+
+// Lowers the physical figures to the memory limits of the process's cgroup (v2) and of the
+// groups above it. Inactive file cache counts as available, since the kernel drops it first.
+static void PLAT_NarrowToCgroup(PLAT_MemoryStatus *status) {
+  std::FILE *file = std::fopen("/proc/self/cgroup", "r");
+  if (!file) return;
+  char line[PATH_MAX];
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, file)) found = std::strncmp(line, "0::/", 4) == 0;
+  std::fclose(file);
+  if (!found) return;
+  char *group = line + 3;
+  char *end = group + std::strcspn(group, "\n");
+  if (end == group + 1) end = group;  // a lone slash is the mount point itself
+  // From the process's own group up to the mount point, one path component less each time.
+  for (; end; end = std::strrchr(group, '/')) {
+    *end = '\0';
+    char path[PATH_MAX + 64];
+    std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/memory.max", group);
+    const uint64_t limit = PLAT_ReadNumber(path, "%llu", UINT64_MAX);
+    if (limit == UINT64_MAX) continue;  // no file, or "max"
+    std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/memory.current", group);
+    const uint64_t current = PLAT_ReadNumber(path, "%llu", 0);
+    std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/memory.stat", group);
+    const uint64_t cache = PLAT_ReadNumber(path, "inactive_file %llu", 0);
+    const uint64_t used = current > cache ? current - cache : 0;
+    const uint64_t available = limit > used ? limit - used : 0;
+    if (limit < status->totalPhysical) status->totalPhysical = limit;
+    if (available < status->availablePhysical) status->availablePhysical = available;
+  }
 }
 
 uint32_t PLAT_GetMemoryStatus(PLAT_MemoryStatus *status) {
@@ -45,13 +79,14 @@
   if (sysinfo(&info) != 0) return 0;
   const uint64_t unit = info.mem_unit ? info.mem_unit : 1;
   status->totalPhysical = (uint64_t)info.totalram * unit;
-  status->availablePhysical = PLAT_ReadMemAvailable();
+  status->availablePhysical = PLAT_ReadNumber("/proc/meminfo", "MemAvailable: %llu kB", 0) * 1024u;
   if (status->availablePhysical == 0) status->availablePhysical = ((uint64_t)info.freeram + info.bufferram) * unit;
   // The user half of the x86-64 address space, narrowed by the process's address-space limit.
   status->totalVirtual = (uint64_t)1 << 47;
   struct rlimit limit;
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < status->totalVirtual)
     status->totalVirtual = limit.rlim_cur;
+  PLAT_NarrowToCgroup(status);
   return 1;
 }
 
